The scripted random source in the random load tests relies on its scripts being right, but nothing checks them. A script value can lie outside the range of its draw, which the program's own generator can never produce. A script can also end before the last draw or hold more values than are drawn. Today such a mistake goes unreported, so a test can pass on a load no user could get. A test that passes with a faulty script should fail and say what is wrong with it. Clicking without any script must stay allowed.

`ScriptedRandom` stands in for the program's generator and hands out numbers from `answers`. The comment on that list states a rule: a script has to hold values below the n of its draw, so 0..66 for `Draw(67)`. The rule exists only as a comment. `Draw` appends n to `asked` and then returns either 0 or `answers.takeFirst()`, without comparing the value with n.

Three mistakes slip through as a result. A value can be too large or negative, a script can be too short, and a script can be too long. In the short case the conditional expression silently supplies 0. In the long case the surplus values simply stay in `answers`, and `init` discards them before the next test or data row.

The contract in `RandomSource` makes the first mistake the worst one. `Draw` is documented as an integer from 0 to n - 1, and as 0 when n is 0 or 1 or below. If a script answers 67 to `Draw(67)`, the present code returns 67, and the program computes a load from a number that `MersenneRandom` is never meant to produce. An expected result worked out from the same wrong number would then agree with it, and the test would pass while pinning down an impossible case.

I want the source to note these mistakes itself, because `Draw` is the one place where the answer and its range meet. Comparing the `draws` and `asked` columns of the worked examples would also be possible, but it would protect that one table and leave out any other test that fills `answers` directly. The scripted dialogs of the test harness already have a `Problems()` function for trouble that their script met, so I give `ScriptedRandom` a function of the same name with the same role.

The range check has to respect the small values of n. For n = 67 the highest fitting answer is 66. For n = 0 a plain `answer < n` would reject 0, although 0 is exactly what the contract promises there. I therefore compare with `std::max(n - 1, 0)`, which gives 66 for n = 67 and 0 for n = 1, n = 0 and anything below. `std::max` comes from `<algorithm>`, which the file already includes.

Running out needs more care, since an empty `answers` is legitimate when a test does not care about the numbers. I keep that freedom and tell the two situations apart with a flag, `started_`, which is set when the first answer is taken. An empty list before that means there is no script, so `Draw` returns 0 and notes nothing. An empty list after that means that the script ended too early, so `Draw` still returns 0 but notes the draw. The consequence is that a test which has used a script has to script its later draws from the same source as well, which seems a fair demand.

Surplus values can only be judged once the drawing is over. `Problems()` therefore adds them at the moment it is called, from whatever `answers` still holds, while the other two kinds are collected in `problems_` as they happen. Asking for the problems halfway through a script reports the values still waiting, which is correct for a question about the script so far.

`Draw` goes on returning the scripted value even when it does not fit. Clamping it would change what the test fed to the program and would make the failure harder to understand. Calling `QFAIL` inside `Draw` is no better: the macro returns without a value, which a function returning int does not allow, and the call comes from inside the program's click handler. Collecting text and checking it afterwards avoids both difficulties.

The check belongs in `cleanup`, which Qt Test runs around each data row, so no test has to remember it. It must come after `SetRandomSource(nullptr)` and `AppFixture::cleanup()`, because a failing `QVERIFY2` returns from the function and would otherwise skip the teardown. I also ask `QTest::currentTestFailed()` first. A test that stopped at a failed check may have left half its script unused, and a second message about leftover answers would only distract from the real failure. I use `QVERIFY2` with the joined texts so that the output names the draws concerned.

`init` replaces the whole object with a new `ScriptedRandom`, so the noted problems and the flag start afresh along with `answers`, `asked` and `reseeds`. The code there can stay as it is, but its comment lists what gets cleared and should mention the script's problems too. The comment on `answers` also changes, because a misfit is now reported and the script needs one value per draw. The scripts already in the tests have to satisfy the rule for the suite to stay green, so each one has to be compared with the ranges that its test expects.

The new behaviour deserves a test of its own, since a checker that never complains looks the same as a suite of correct scripts. It works on local sources, so the deliberate mistakes do not reach `scripted_` and `cleanup`. The script 67, -1, 1 asked with n = 67, 10 and 0, followed by a fourth draw with n = 34, returns 67, -1, 1 and 0 under the present code without any sign of trouble. Afterwards it returns the same four numbers, and `Problems()` holds four texts, the first being "draw 1: 67 is outside R(67)" and the last "draw 4: no answer left for R(34)".

The same test should pin down the cases that must stay silent. A source without a script answers 0 to `Draw(67)` and `Draw(0)` and has no problems. A script of 0, 66 and 0 asked with n = 67, 67 and 0 covers both ends of a range and the empty range. After its first two draws it still reports one value never drawn, and after the third it reports nothing, which shows that the surplus is measured when the question is asked.

@@ -5,6 +5,7 @@
 #include "ui/form1/Unit1.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 // Answers the draws from a script and records what was asked.
 class ScriptedRandom final : public RandomSource {
 public:
-    // Handed out first to last, whatever range is asked for, so a script has to hold values below
-    // the n of its draw: 0..66 for Draw(67).
+    // Handed out first to last, whatever range is asked for. A script has to hold one value for
+    // each draw, below the n of that draw: 0..66 for Draw(67). Problems() tells where it does not.
     QList<int> answers;
     QList<int> asked;
     // A reseed is counted here and does not rewind answers, so a script runs straight on through
@@ -25,10 +26,38 @@
     int Draw(int n) override
     {
         asked << n;
-        // A script that has run out answers 0, which suits any range, even n = 0. Tests that do
-        // not care about the numbers can click without a script.
-        return answers.isEmpty() ? 0 : answers.takeFirst();
-    }
+        if (answers.isEmpty()) {
+            // 0 suits any range, even n = 0, so tests that do not care about the numbers can click
+            // without a script. A script that ends before the last draw is a mistake, though.
+            if (started_)
+                problems_ << QStringLiteral("draw %1: no answer left for R(%2)")
+                                 .arg(asked.size())
+                                 .arg(n);
+            return 0;
+        }
+        started_ = true;
+        const int answer = answers.takeFirst();
+        // The program's generator gives 0 to n - 1, and 0 for an n below 1.
+        if (answer < 0 || answer > std::max(n - 1, 0))
+            problems_ << QStringLiteral("draw %1: %2 is outside R(%3)")
+                             .arg(asked.size())
+                             .arg(answer)
+                             .arg(n);
+        return answer;
+    }
+    // What is wrong with the script so far, the answers still waiting included.
+    QStringList Problems() const
+    {
+        QStringList all = problems_;
+        if (!answers.isEmpty())
+            all << QStringLiteral("answers never drawn: %1").arg(answers.size());
+        return all;
+    }
+
+private:
+    QStringList problems_;
+    // Set by the first answer taken; tells a script that has run out from no script at all.
+    bool started_ = false;
 };
 
 // Records the draws of another source.
@@ -63,6 +92,7 @@
     // each test function.
     void cleanup();
     void generator();
+    void scriptProblems();
     void workedExamples_data();
     void workedExamples();
     void levelButtons();
@@ -198,8 +228,8 @@
 void TestRandomLoad::init()
 {
     AppFixture::init();
-    // Clears answers, asked and reseeds together, so that a test's counts start from zero whatever
-    // the row before it left.
+    // Clears answers, asked, reseeds and the script's problems together, so that a test's counts
+    // start from zero whatever the row before it left.
     scripted_ = ScriptedRandom();
     SetRandomSource(&scripted_);
 }
@@ -211,6 +241,12 @@
     // is taken down.
     SetRandomSource(nullptr);
     AppFixture::cleanup();
+    // Comes last, as a failed check returns from here. A test that has failed already may have
+    // stopped in the middle of its script, so its leftovers say nothing.
+    if (!QTest::currentTestFailed()) {
+        const QStringList problems = scripted_.Problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
 }
 
 void TestRandomLoad::generator()
@@ -264,6 +300,35 @@
     const std::uint64_t a = ClockSeed();
     QTest::qWait(1);
     QVERIFY(ClockSeed() != a);
+}
+
+void TestRandomLoad::scriptProblems()
+{
+    // Local sources, so that the mistakes made here on purpose do not reach cleanup's check.
+    ScriptedRandom unscripted;
+    QCOMPARE(unscripted.Draw(67), 0);
+    QCOMPARE(unscripted.Draw(0), 0);
+    QCOMPARE(unscripted.Problems(), QStringList());
+
+    // Both ends of a range fit, and so does 0 for n = 0.
+    ScriptedRandom fitting;
+    fitting.answers = {0, 66, 0};
+    QCOMPARE(fitting.Draw(67), 0);
+    QCOMPARE(fitting.Draw(67), 66);
+    QCOMPARE(fitting.Problems(), (QStringList{"answers never drawn: 1"}));
+    QCOMPARE(fitting.Draw(0), 0);
+    QCOMPARE(fitting.Problems(), QStringList());
+
+    // A value that does not fit is handed out all the same, but noted.
+    ScriptedRandom wrong;
+    wrong.answers = {67, -1, 1};
+    QCOMPARE(wrong.Draw(67), 67);
+    QCOMPARE(wrong.Draw(10), -1);
+    QCOMPARE(wrong.Draw(0), 1);
+    QCOMPARE(wrong.Draw(34), 0);
+    QCOMPARE(wrong.Problems(),
+             (QStringList{"draw 1: 67 is outside R(67)", "draw 2: -1 is outside R(10)",
+                          "draw 3: 1 is outside R(0)", "draw 4: no answer left for R(34)"}));
 }
 
 void TestRandomLoad::workedExamples_data()
